The fade tests for UniversalPopover can pass without proving what their names say. The checks that a completion stays away watch a fixed 400 ms, while neighbouring tests allow a fade-out 2000 or 3000 ms, so a late stray completion would slip through. The count after the first fade-out is not checked for exactly one, and the effect test never confirms that the interrupted fades had an effect to drop. Make these fade checks independent of a guessed duration, and have them confirm their own starting conditions, so that a regression in cancelling or completing a fade fails the tests.

The weak spot is in the checks that something does not happen. Two places call QTest::qWaitFor with a 400 ms limit and wrap it in EXPECT_FALSE: the end of the dismissal test, with completions > 3, and the test that presents again during a fade-out, with completed. Both read as "this never comes", but what they establish is "this does not come within 400 ms".

That would be fine if a fade-out were known to be shorter than 400 ms, but nothing in the tests says so. The positive waits are far more generous: the dismissal test gives its first fade-out 3000 ms, and the test whose completion deletes the popover gives it 2000 ms. A fade of 500 ms would satisfy both positive waits and outlast both negative ones.

Take that 500 ms as an example and imagine that presentPopoverInView stops cancelling the pending completion. In the present test, the fade-out starts, the popover is presented again, and the wait gives up at 400 ms with completed still false. EXPECT_FALSE is satisfied, the popover is visible, and the test passes although the cancellation is broken. The stray completion would only arrive 100 ms later.

Raising 400 to 3000 would close that hole for this duration, but it is still a guess, and it makes a passing run always wait the full time. The header declares no constant for the fade's length, so the tests have no number to borrow. What they do have is the popover itself, which can show how long a fade-out takes by running one.

So I want a small helper beside PopoverFixture that builds a second fixture, presents its popover without animation, dismisses it with animation and waits for that completion. If the code under test has left a fade-out running, that fade-out began before the reference one. Once the reference has completed, the earlier one has had its time as well. In the 500 ms example the reference ends at about 500 ms, the stray completion has raised the count to 1, and the expected 0 fails as it should.

One detail is ordering. Both fades are probably driven by Qt's shared animation timer, so two that start almost together can end on the same tick, and I should not rely on which completion runs first. A further QTest::qWait(50) after the reference completes covers that. The deletion test already allows itself the same 50 ms of slack.

The helper also has to be honest about its own failure. If the reference completion runs inside the dismissPopoverAnimated call, or has not come after 3000 ms, the watched period means nothing. It returns false in both cases, and the callers wrap it in ASSERT_TRUE. A broken fade then shows up as a failure and not as a silent pass.

In the dismissal test, the word "once" in the name deserves a direct check. After the first fade-out the code waits for completions > 0, which is just as true for 2 as for 1. The later expectation of 2 would catch a double run that happens immediately, but a delayed one would be blamed on the wrong step. I wait out a reference fade there and expect exactly 1 with the popover still hidden. Just after the animated call I also expect the popover to be visible, because the comment there says it is still fading out.

At the end of the same test, the second dismissal concerns a popover that is already hidden and is asked to animate. Its completion runs at once, so the count is 3. If that call wrongly started a fade, or left an old completion behind, the trace would appear one fade later. Waiting out the reference and expecting 3 again covers this, and the popover must still be hidden.

The test that presents again gets the largest change. Before the second presentation I assert that the popover is visible and that the completion has not run, since otherwise there is nothing to cancel. After the wait, the count must still be 0, the popover must be visible and presented, and no graphics effect may remain. I then start another animated dismissal with its own counter. That one must end at 1 while the cancelled counter stays at 0, which rules out a completion that was merely parked and replayed later. It also shows that this popover can still complete a fade after one was cancelled, so the earlier silence does not come from a popover that has stopped answering.

I keep that second presentation unanimated, as it is today. An animated one probably cancels in the same way, but the unanimated path is the one these tests already establish, and I prefer not to pin down behaviour that I would first have to check in the implementation.

In the deletion test, completed is a bool, so a second run of the completion would go unnoticed. The lambda sets f.popover to nullptr, and deleting a null pointer a second time is harmless. A counter makes the repeat visible. I also assert that the guarded pointer is still set right after the dismissal call, so the deletion is known to come from the event loop. The bare 50 ms wait becomes the reference wait, which gives anything still queued by the ended fade more time to run against the deleted popover.

The effect test has the same problem in another form. Its comment says that each unanimated present drops the fade's effect, but only the first one is followed by a check. That check expects graphicsEffect() to be nullptr, which would also hold if the fade-in had never installed an effect. I assert that an effect exists before each cut and is gone after each one, for the fade-in and for the fade-out alike.

The cost is running time: five reference fades, each lasting one fade-out plus 50 ms, replace two fixed waits of 400 ms and one of 50 ms. I think that is a fair price for checks that follow the real duration if someone retunes the animation. The existing conditions all survive, either literally or as a stricter count, and no header or program source has to change. The values to pin are the counts 1 and 3 in the dismissal test, 0 for the cancelled completion, 1 for the one that follows it, and 1 in the deletion test.

@@ -23,6 +23,25 @@
     ~PopoverFixture() { delete popover; }
     bool insideHost() const { return host.rect().contains(popover->geometry()); }
 };
+
+// A check that something never happens needs a period to watch, and guessing how long a fade takes is fragile. So this
+// runs a full fade-out on a popover of its own: a fade-out the caller started earlier, had it not been stopped, has
+// run its completion by the time this returns. False when the reference fade took no time or did not end, as the
+// period then proves nothing.
+bool waitOutAFullFadeOut()
+{
+    PopoverFixture reference;
+    reference.popover->presentPopoverInView(&reference.host, UniversalPopover::ArrowPositionAll,
+                                            QRectF(100, 100, 20, 20), false);
+    bool faded = false;
+    reference.popover->dismissPopoverAnimated(true, [&] { faded = true; });
+    if (faded)
+        return false;
+    if (!QTest::qWaitFor([&] { return faded; }, 3000))
+        return false;
+    QTest::qWait(50); // two fades may end on the same timer tick, in either order
+    return true;
+}
 
 } // namespace
 
@@ -69,7 +88,12 @@
     int completions = 0;
     f.popover->dismissPopoverAnimated(true, [&] { ++completions; });
     EXPECT_EQ(completions, 0); // still fading out
+    EXPECT_TRUE(f.popover->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, 3000));
+    EXPECT_FALSE(f.popover->isVisible());
+    // The ended fade-out leaves nothing behind that would run the completion a second time.
+    ASSERT_TRUE(waitOutAFullFadeOut());
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(f.popover->isVisible());
 
     f.popover->presentPopoverInView(&f.host, UniversalPopover::ArrowPositionAll, QRectF(100, 100, 20, 20), false);
@@ -78,18 +102,36 @@
     // A second dismissal of a hidden popover still answers its own completion, and never replays the earlier one.
     f.popover->dismissPopoverAnimated(true, [&] { ++completions; });
     EXPECT_EQ(completions, 3);
-    EXPECT_FALSE(QTest::qWaitFor([&] { return completions > 3; }, 400));
+    // Had that dismissal started a fade-out after all, it would have ended by the time the reference one has.
+    ASSERT_TRUE(waitOutAFullFadeOut());
+    EXPECT_EQ(completions, 3);
+    EXPECT_FALSE(f.popover->isVisible());
 }
 
 TEST(UniversalPopover, PresentingAgainDuringAFadeOutCancelsThePendingCompletion)
 {
     PopoverFixture f;
     f.popover->presentPopoverInView(&f.host, UniversalPopover::ArrowPositionAll, QRectF(100, 100, 20, 20), false);
-    bool completed = false;
-    f.popover->dismissPopoverAnimated(true, [&] { completed = true; });
-    f.popover->presentPopoverInView(&f.host, UniversalPopover::ArrowPositionAll, QRectF(100, 100, 20, 20), false);
-    EXPECT_FALSE(QTest::qWaitFor([&] { return completed; }, 400));
+    int cancelled = 0;
+    f.popover->dismissPopoverAnimated(true, [&] { ++cancelled; });
+    // There is a fade-out to cut short: the popover still shows and its completion has not run.
+    ASSERT_TRUE(f.popover->isVisible());
+    ASSERT_EQ(cancelled, 0);
+    f.popover->presentPopoverInView(&f.host, UniversalPopover::ArrowPositionAll, QRectF(100, 100, 20, 20), false);
+    ASSERT_TRUE(waitOutAFullFadeOut());
+    EXPECT_EQ(cancelled, 0);
     EXPECT_TRUE(f.popover->isVisible());
+    EXPECT_TRUE(f.popover->isPresented());
+    EXPECT_EQ(f.popover->graphicsEffect(), nullptr);
+
+    // The next fade-out answers its own completion, once, and does not bring the cancelled one back.
+    int answered = 0;
+    f.popover->dismissPopoverAnimated(true, [&] { ++answered; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered > 0; }, 3000));
+    EXPECT_FALSE(f.popover->isVisible());
+    ASSERT_TRUE(waitOutAFullFadeOut());
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST(UniversalPopover, TheCompletionOfAFadeOutMayDeleteThePopover)
@@ -97,15 +139,18 @@
     PopoverFixture f;
     f.popover->presentPopoverInView(&f.host, UniversalPopover::ArrowPositionAll, QRectF(100, 100, 20, 20), false);
     QPointer<UniversalPopover> watched = f.popover;
-    bool completed = false;
+    int completions = 0;
     f.popover->dismissPopoverAnimated(true, [&] {
-        completed = true;
+        ++completions;
         delete f.popover;
         f.popover = nullptr;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, 2000));
-    QTest::qWait(50);
+    ASSERT_FALSE(watched.isNull()); // still fading out: the deletion comes from the event loop, not from the call
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, 2000));
     EXPECT_TRUE(watched.isNull());
+    // Anything the ended fade-out still has queued runs now, without the popover and without a second completion.
+    ASSERT_TRUE(waitOutAFullFadeOut());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(UniversalPopover, FadeEffectDroppedByAnUnanimatedPresentIsNotReusedByTheNextFade)
@@ -113,10 +158,14 @@
     PopoverFixture f;
     // Cut short while fading in, and again while fading out: each unanimated present drops the fade's effect.
     f.popover->presentPopoverInView(&f.host, UniversalPopover::ArrowPositionAll, QRectF(100, 100, 20, 20), true);
+    ASSERT_NE(f.popover->graphicsEffect(), nullptr); // the fade-in has an effect to drop
     f.popover->presentPopoverInView(&f.host, UniversalPopover::ArrowPositionAll, QRectF(100, 100, 20, 20), false);
     EXPECT_EQ(f.popover->graphicsEffect(), nullptr);
     f.popover->dismissPopoverAnimated(true, {});
-    f.popover->presentPopoverInView(&f.host, UniversalPopover::ArrowPositionAll, QRectF(100, 100, 20, 20), false);
+    ASSERT_NE(f.popover->graphicsEffect(), nullptr); // and so has the fade-out
+    f.popover->presentPopoverInView(&f.host, UniversalPopover::ArrowPositionAll, QRectF(100, 100, 20, 20), false);
+    EXPECT_EQ(f.popover->graphicsEffect(), nullptr);
+    EXPECT_TRUE(f.popover->isVisible());
 
     bool completed = false;
     f.popover->dismissPopoverAnimated(true, [&] { completed = true; });
